In a device build without a simulated device, a client library call that sets errno always sets it to ENOSYS. Someone running the handlers against this library therefore cannot see how they respond to a refused bind, a timeout or a missing device. Let the person starting the program choose another error through the environment variable KIV_SIM_ERRNO, giving a symbolic name such as ETIMEDOUT. The choice should apply alike to calls that return -1, a null pointer or a zero address. Without the variable, or with a name the library does not offer, the error must remain ENOSYS. Return values must not change.

This library exists so that a device build without a simulated device still links and loads. Its int stubs mostly go through unavailable(), which assigns ENOSYS to errno and returns -1. Three functions assign errno themselves, because their results are not int status codes: kiv_payload_get and kiv_shared_pool_get return a null pointer, and kiv_my_addr_get returns 0. ENOSYS is therefore written as a literal in four places, and nothing outside the source can influence it.

That is a sensible default, but it makes the library less useful than it could be. Code that calls a client library probably treats a permission error, a timeout and a missing device differently, at least in the message it prints. With this library loaded, ENOSYS is the only one of those cases that can occur. Trying another one by hand means changing the literal and rebuilding, or writing a separate fake.

I want the choice to come from outside the process, because the exported signatures are fixed by the client header and no argument is read here. A setter function would need a declaration in that header, and the real service library would have no counterpart for it. An environment variable needs neither, and it works for a command-line run without touching the program. I call it KIV_SIM_ERRNO, which matches the KIV_SIM_ prefix already used by the export macro.

The variable takes a symbolic name and not a number. Error numbers differ between some platforms, so a number that means ETIMEDOUT on the build host may mean something else on the device. Accepting numbers would also admit 0, and then a stub would return -1 with errno cleared, which is a contradictory failure. A small table that pairs each name with its macro avoids both problems, and the compiler supplies the right value for the target.

The table holds EACCES, EBUSY, ECONNREFUSED, EINVAL, EIO, ENODEV, ENOMEM, EPERM and ETIMEDOUT. I leave out EINTR and EAGAIN deliberately. Callers commonly retry on those two, and this library would give the same answer on each retry, so such a caller could loop forever. I have not checked whether any caller here does that, but excluding the two names costs little, and a comment beside the table records the reason.

A name that is not in the table falls back to ENOSYS, and so does an empty value. The comparison is exact, so a lower-case etimedout is also treated as unknown. Printing a complaint from inside a stub library would mix foreign text into the output of the program under study, and aborting would defeat the purpose of a library that merely has to load. The cost is that a misspelt name goes unannounced, but the error that appears is then visibly ENOSYS and not the one asked for.

The lookup goes into one helper, failure_errno(), which unavailable() and the three direct assignments all use. If I changed only unavailable(), a run with KIV_SIM_ERRNO=ETIMEDOUT would report a timeout from kiv_shared_pool_size and ENOSYS from kiv_shared_pool_get right after it, which would be confusing. The helper reads the environment on each call and does not remember the answer. That keeps the library free of state, as its comment promises, and it lets one test process switch errors between calls. The lookup is short, and these stubs do no other work, so its cost does not matter. The usual caution applies that the environment should not be modified while another thread is making calls.

Take kiv_shared_pool_size() with KIV_SIM_ERRNO=ETIMEDOUT in the environment. At present it returns -1 and leaves ENOSYS in errno, because the variable means nothing to the library. With the helper it still returns -1, but errno is ETIMEDOUT. For kiv_my_addr_get(3) with KIV_SIM_ERRNO=ENODEV, the result is 0 both before and after, while errno goes from ENOSYS to ENODEV. With the variable unset, both calls behave exactly as they do today.

Keeping the return values fixed matters for the callers. The trace control code, for instance, reduces a nonzero result of kiv_buffer_leak_detection_enable to status 1, and the bench cases compare the results of kiv_send and kiv_sap_info_get_wm with expected values. None of that is affected, since the variable reaches errno alone. kiv_drop and kiv_print_buffer do not set errno, and I leave them that way, because neither of them reports a failure. The introductory comments do need updating, since they describe ENOSYS as the one possible error.

A test should load this library directly and check four situations: the variable unset, a listed name, an unknown name, and a change of name between two calls. Each check should cover one int stub through unavailable(), both pointer functions and kiv_my_addr_get, because those are the separate places where errno is assigned. It should also set errno to a marker value before kiv_print_buffer, and confirm that the call returns 0 and leaves the marker alone even when KIV_SIM_ERRNO is set.

@@ -1,21 +1,61 @@
 // SPDX-License-Identifier: Apache-2.0
 // The client library of a device build that has no simulated device: every function is
-// present, so that the library links and loads, and each one fails with ENOSYS. The
-// tests of that build bind their own client library in its place.
+// present, so that the library links and loads, and the calls that report an error fail
+// with ENOSYS. The environment variable KIV_SIM_ERRNO can name another error for them to
+// fail with, as in KIV_SIM_ERRNO=ETIMEDOUT. The tests of that build bind their own client
+// library in its place.
 #include "platform/kiv_client.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 
-// Answers the client interface with fixed values and keeps no state, so the calls may come in any
-// order. No argument is read, so a null or stale pointer makes no difference to the result. Most
-// int functions go through unavailable(); pointer results are null, and unsigned results are 0.
+// Answers the client interface with fixed return values and keeps no state, so the calls may come
+// in any order. No argument is read, so a null or stale pointer makes no difference to the result.
+// Most int functions go through unavailable(); pointer results are null, and unsigned results are
+// 0. Where a call sets errno, the value comes from failure_errno().
 #define KIV_SIM_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
+struct named_error {
+    const char *name;
+    int value;
+};
+
+// The errors that KIV_SIM_ERRNO can name. EINTR and EAGAIN are left out on purpose: a retry gets
+// the same answer again, so a caller that retries on them might never stop.
+constexpr named_error selectable_errors[] = {
+    {"EACCES", EACCES},
+    {"EBUSY", EBUSY},
+    {"ECONNREFUSED", ECONNREFUSED},
+    {"EINVAL", EINVAL},
+    {"EIO", EIO},
+    {"ENODEV", ENODEV},
+    {"ENOMEM", ENOMEM},
+    {"EPERM", EPERM},
+    {"ETIMEDOUT", ETIMEDOUT},
+};
+
+// The error that a failing call reports: the one named by KIV_SIM_ERRNO, or ENOSYS if the variable
+// is unset or names none of the above. It is read on each call, so that one process can try
+// several errors in turn.
+int failure_errno() {
+    const char *wanted = std::getenv("KIV_SIM_ERRNO");
+    if (wanted == nullptr) {
+        return ENOSYS;
+    }
+    for (const named_error &candidate : selectable_errors) {
+        if (std::strcmp(wanted, candidate.name) == 0) {
+            return candidate.value;
+        }
+    }
+    return ENOSYS;
+}
+
 // Sets errno and yields -1 in one expression, so that a stub with an int result is a single return
 // statement.
 int unavailable() {
-    errno = ENOSYS;
+    errno = failure_errno();
     return -1;
 }
 } // namespace
@@ -37,7 +77,7 @@
 // was.
 KIV_SIM_EXPORT void kiv_drop(int, kiv_msg *) {}
 KIV_SIM_EXPORT void *kiv_payload_get(const kiv_msg *) {
-    errno = ENOSYS;
+    errno = failure_errno();
     return nullptr;
 }
 // The 0 comes without errno, so by itself it looks the same as the length of an empty message.
@@ -49,7 +89,7 @@
 }
 // Sets errno itself, because unavailable() would turn into 0xffffffff in an unsigned result.
 KIV_SIM_EXPORT uint32_t kiv_my_addr_get(int) {
-    errno = ENOSYS;
+    errno = failure_errno();
     return 0;
 }
 KIV_SIM_EXPORT int kiv_get_q_vdc(int) {
@@ -93,7 +133,7 @@
     return unavailable();
 }
 KIV_SIM_EXPORT void *kiv_shared_pool_get(void) {
-    errno = ENOSYS;
+    errno = failure_errno();
     return nullptr;
 }
 // Returns 0 rather than -1 and leaves errno alone: nothing was printed.
